When a command line holds a mistyped option or command word, such as --confim or layout, the refusal only repeats the word and leaves the user to search the whole help text for the right spelling. When the word is one small typing slip away from a name the program accepts, the same error line should also suggest that name. Other unrecognised words keep today's message.

The parser collects the words it does not recognise, and the refusal names the first of them, either as "opção desconhecida" or as "argumento inesperado". That sentence is correct but gives no help with the most likely cause, which is a typing slip. The run ends there, although the CLI::App object that collected the word already holds every name the program accepts. The missing piece is a comparison between the leftover word and those names.

I want to take the names from app.get_options() and layoutsCmd->get_name() instead of writing a list of spellings by hand, because a separate list would fall behind as soon as an option is added. For the comparison I prefer a strict test to a general edit distance with a threshold. One character added, missing or changed, or two neighbouring characters swapped, covers the usual slips. Several of the names are short, so a looser test would offer suggestions that have nothing to do with what was typed. The strict test is also simple: skip the common beginning and the common end, then look at what remains of each word.

With --confim, the present sentence is "opção desconhecida: --confim"; the new one is "opção desconhecida: --confim; quis dizer --confirm?". With --flie=a.csv, comparing the whole word would never match, so I compare only the part before the equals sign. The message still shows the word as typed and then adds "; quis dizer --file?". The bare word layout gives "argumento inesperado: layout" today and gains "; quis dizer layouts?". A word like --abcdef is far from every name and keeps its current sentence unchanged.

The dashes take part in the comparison. This means that -file can match --file, while a plain file, which lacks two characters, gets no suggestion. Two equal words must not count as a slip, because a leftover that is spelled exactly like a known name would otherwise be answered with itself. If a word is close to two names, the first one in the list is enough, since this is only a hint. After the layouts command, the hint may name an option that the command does not use; the next attempt is then probably refused with its own explanation, so I do not filter for that case.

The suggestion goes at the end of the existing sentence, so the error remains a single "erro:" line, as the header promises, and any check that looks for the present wording inside it still finds it. The call to refuse stays, so the result still carries ExitCode::Usage and no line. Tests should pin down one case for each kind of slip, the form with an equals sign, the layout word, and a distant word whose sentence must end right after the word itself. A leftover equal to a known name also deserves a case, to show that it receives no suggestion.

@@ -146,6 +146,22 @@
   // A USER that is set but empty counts as unset.
   if (const char* user = std::getenv("USER"); user && *user) return user;
   return "batch";
+}
+
+// Whether one typing slip separates the words: a character added, missing or changed, or two
+// neighbours swapped. Equal words are not a slip.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  std::size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  std::size_t endA = a.size(), endB = b.size();
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  // What is left of each word between the common beginning and the common end.
+  const std::size_t restA = endA - start, restB = endB - start;
+  if (restA <= 1 && restB <= 1) return restA + restB > 0;
+  return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -301,9 +317,20 @@
   if (!extras.empty()) {
     const std::string& first = extras.front();
     // A lone "-" is reported as an argument, not as an option. Only the first leftover is named.
-    return refuse(first.size() > 1 && first[0] == '-'
-                      ? fmt::format("opção desconhecida: {}", first)
-                      : fmt::format("argumento inesperado: {}", first));
+    std::string sentence = first.size() > 1 && first[0] == '-'
+                               ? fmt::format("opção desconhecida: {}", first)
+                               : fmt::format("argumento inesperado: {}", first);
+    // The names come from the parser itself, so a new option is suggested without a change here.
+    // A value given with "=" is no part of the name.
+    const std::string typed = first.substr(0, first.find('='));
+    std::vector<std::string> known{layoutsCmd->get_name()};
+    for (const CLI::Option* o : app.get_options()) known.push_back(o->get_name());
+    for (const std::string& name : known)
+      if (oneSlipApart(typed, name)) {
+        sentence += fmt::format("; quis dizer {}?", name);
+        break;
+      }
+    return refuse(sentence);
   }
 
   line.listLayouts = layoutsCmd->parsed();
